The order of the columns in the research CSV is spelled out twice, once in `header` and once in `cells`. Nothing but care keeps a heading above its own value, and a slip in one of the two would label clients' figures wrongly without any error. I want each heading and the value under it to be defined together, in one place that the heading line and the examinee lines both follow. An export should also find the scales' raw score columns once, not again for every examinee. The written file and the results of `header` and `cells` must stay exactly as they are.

The research file is a plain table, so its whole meaning rests on each value standing under the right heading. At present that agreement is kept by hand. `header` goes through the details, the answers, the options when they are asked for, the scales and the partner, and `cells` goes through the same five groups again in its own loops. Both repeat the test on `names` and the test on `choices`.

The two functions agree today, so there is no wrong output to correct. The weakness is in what happens at the next change. If somebody moves the percent before the raw score in `header` and forgets `cells`, every line still has the right number of cells. The file opens normally, and a researcher reads raw scores as percents. A check that only counts cells would not notice it.

There is a second, smaller awkwardness in `cells`. The positions of the details are kept in a static array, with a comment saying that an export asks for them on every line. The scales do not get the same care: `value(scoring.scales.at(s).column)` runs `columns.indexOf` for each scale of each examinee. With four scales and 2500 examinees that is 10000 searches by name, all giving the same four answers.

Both points come from the same lack: the code has no description of the file's columns that exists before a row is read. So I introduce one. A `Section` holds the headings of one or more neighbouring columns, together with the function that adds the matching cells for an examinee. The function `layout` builds the list of sections from the scoring, the names choice and the choices choice. It becomes the one place where the order is written down.

I consider giving every column a section of its own, and for most columns that is what I do. The scales are the exception. The percent and the level of a scale depend on one call of the `figures` function, and separate sections would call it twice for the same score. One section with three headings keeps the single call that `cells` makes now, and the three headings still stand directly above the line that adds the three values.

Another way would be an enum of column kinds with a switch in `cells`. It would fix the order in one list, but the heading and the value would again live in two places, joined by an enumerator. A lambda beside its caption is shorter and leaves nothing to match up. The cost is one `std::function` call per section and row, which is probably small next to the quoting and writing of the line.

Positions are found while the layout is built. Each detail's lambda captures the result of `columns.indexOf`, and so does each scale's lambda. In `write` the layout for the rows is made once, after `remembered` is set up, and every row uses it, so the 10000 searches of the example above become four, plus four when `header` builds its own layout. The static array and its `std::size` loops then have no purpose, and the `<array>` and `<iterator>` includes go with them.

Lifetimes need some care, because the sections outlive the call that builds them. The scale lambdas therefore take a copy of `scoring.figures` and keep no reference to the parameter. In `write` that copy is the remembering function, which itself refers to `known` and `scoring`. Both live until the function returns, and `sections` is declared after `known`, so it is destroyed first. `Examinee` holds only references, but it exists just for the one call that fills a line.

Missing data has to behave as before. The present `at` lambda checks the bounds and returns an empty string for -1 or for an index past the end. `QList::value` gives the same result in both cases, and the code already relies on it for the answers. Take a scale whose column is not among the IDE columns. Today `value` passes -1 on, `raw` is empty, `figures` is not called, and three empty cells follow. In the new lambda the captured position is -1, `examinee.stored.value(-1)` is empty, and the same three empty cells come out.

An ordinary row shows the same equality. Suppose scale 0 has the raw score "40" and the scoring gives "60" and a level word for it. The present loop adds "40", "60" and the word passed through `PersianLetters::asTyped`. The new section for scale 0 calls its copy of the function with 0 and "40" and adds the same three cells in the same order. Its headings are the scale's caption followed by the raw score, percent and level endings, as `header` builds them now.

The widths stay the same too. With names and choices left out and four scales, the comment above `header` gives 8 + `itemCount` + 12 + 1 cells, and with the questionnaire's 35 items that is 56. The layout then has 8 detail sections, 35 answer sections, 4 scale sections and 1 partner section. That makes 48 sections, and because each scale section holds three headings, the total is again 56. The comment describes the layout better than it describes `header`, so it now stands above `layout`.

The present `cells` reserves room for its list, possibly more than it needs. I keep a reservation, but take it from the number of headings in the sections, so it is exact whichever columns are chosen. This also means that no separate formula has to be kept in step when a column is added.

The signatures of `header` and `cells` stay as declared, and their callers get the same lists. `header` joins the captions and then puts them through `asTyped`, as it does now. `cells` builds a layout for its single examinee, so a direct call also formats headings that it does not use. I accept that, because the export itself no longer goes through `cells` for each row. The heading line in `write` still comes from `header`, which is called once and follows the same `layout`.

A test should pin down the pairing and not only the count. One good case gives a scoring with two scales, distinct raw scores and a counting `figures` function, and looks up each cell by the index of its heading, for all four combinations of names and choices. It should expect one call per scale that has a raw score, and none for an empty one. A further case with an unknown scale column should expect empty cells with the width unchanged. An export of two or more rows, compared with lines built from `header` and `cells`, would show that the layout shared between rows carries nothing over from one examinee to the next.

@@ -1,7 +1,7 @@
 /*
- * Turns listed examinees into CSV lines for research and writes them to a file. header and cells
- * walk the same detail table, item count and scale list, so for the same Names and Choices every
- * line has as many cells as the heading. write can open its own connection, then loads couple
+ * Turns listed examinees into CSV lines for research and writes them to a file. The heading and
+ * the lines both follow layout, where each heading stands beside what fills the cell under it, so
+ * for the same Names and Choices they always match. write can open its own connection, then loads couple
  * partners and writes a BOM and the heading. It then writes a line per row read, remembering each
  * scale's figures per raw score. Cancellation, a failed write, a failed read or a failed partner
  * lookup discards the temporary file; only a full run commits it.
@@ -19,8 +19,7 @@
 
 #include <QSaveFile>
 
-#include <array>
-#include <iterator>
+#include <functional>
 
 namespace {
 
@@ -47,28 +46,85 @@
 
 constexpr int itemCount = QuestionnaireItemCount;
 
-} // namespace
+// What the cells of one line are taken from.
+struct Examinee {
+    const QStringList& stored; // the IDE row, in the order of Database::ideColumns()
+    const QStringList& answers;
+    const QString& partner;
+};
+
+// Neighbouring columns: their headings, and what adds exactly as many cells for an examinee.
+struct Section {
+    QStringList captions;
+    std::function<void(const Examinee&, QStringList&)> fill;
+};
 
 // Cell count: 8 details without names or 10 with, then itemCount answers, itemCount options when
 // included, 3 per scale and 1 partner. With four scales and both left out that is 8 + itemCount +
 // 12 + 1.
+QList<Section> layout(const ResearchExport::Scoring& scoring, ResearchExport::Names names,
+    ResearchExport::Choices choices)
+{
+    const QStringList& columns = Database::ideColumns();
+    QList<Section> sections;
+    // QList::value gives an empty cell for an index out of range, including -1 for a column not found.
+    for (const Detail& d : details)
+        if (!d.name || names == ResearchExport::Names::Included)
+            sections << Section { { QString::fromUtf8(d.caption) },
+                [at = columns.indexOf(QString::fromLatin1(d.column))](const Examinee& examinee, QStringList& cells) {
+                    cells << examinee.stored.value(at);
+                } };
+    for (int item = 1; item <= itemCount; ++item)
+        sections << Section { { QStringLiteral("سوال %1").arg(item) },
+            [item](const Examinee& examinee, QStringList& cells) { cells << examinee.answers.value(item - 1); } };
+    if (choices == ResearchExport::Choices::Included)
+        for (int item = 1; item <= itemCount; ++item)
+            sections << Section { { QStringLiteral("گزينه سوال %1").arg(item) },
+                [item](const Examinee& examinee, QStringList& cells) {
+                    cells << ResearchExport::chosenOption(item, examinee.answers.value(item - 1));
+                } };
+    for (int s = 0; s < scoring.scales.size(); ++s) {
+        const ResearchExport::Scoring::Scale& scale = scoring.scales.at(s);
+        // One section for the three cells, so the figures of a raw score are asked for once.
+        sections << Section { { scale.caption + QStringLiteral(" - نمره خام"),
+                                  scale.caption + QStringLiteral(" - درصد"), scale.caption + QStringLiteral(" - سطح") },
+            [s, at = columns.indexOf(scale.column), figuresOf = scoring.figures](
+                const Examinee& examinee, QStringList& cells) {
+                const QString raw = examinee.stored.value(at);
+                // Percent and level stay empty when no figures function was given or the raw score is
+                // empty.
+                const ResearchExport::Figures figures
+                    = figuresOf && !raw.isEmpty() ? figuresOf(s, raw) : ResearchExport::Figures();
+                // The level words in the letters of the headings, so one search finds both.
+                cells << raw << figures.percent << PersianLetters::asTyped(figures.level);
+            } };
+    }
+    sections << Section { { QStringLiteral("کد همسر") },
+        [](const Examinee& examinee, QStringList& cells) { cells << examinee.partner; } };
+    return sections;
+}
+
+// The cells of one examinee, section by section.
+QStringList filled(const QList<Section>& sections, const Examinee& examinee)
+{
+    qsizetype width = 0;
+    for (const Section& section : sections)
+        width += section.captions.size();
+    QStringList cells;
+    cells.reserve(width);
+    for (const Section& section : sections)
+        section.fill(examinee, cells);
+    return cells;
+}
+
+} // namespace
+
 QStringList ResearchExport::header(const Scoring& scoring, Names names, Choices choices)
 {
     QStringList cells;
-    for (const Detail& d : details)
-        if (!d.name || names == Names::Included)
-            cells << QString::fromUtf8(d.caption);
-    for (int item = 1; item <= itemCount; ++item)
-        cells << QStringLiteral("سوال %1").arg(item);
-    if (choices == Choices::Included)
-        for (int item = 1; item <= itemCount; ++item)
-            cells << QStringLiteral("گزينه سوال %1").arg(item);
-    for (const Scoring::Scale& scale : scoring.scales) {
-        cells << scale.caption + QStringLiteral(" - نمره خام");
-        cells << scale.caption + QStringLiteral(" - درصد");
-        cells << scale.caption + QStringLiteral(" - سطح");
-    }
-    cells << QStringLiteral("کد همسر");
+    const QList<Section> sections = layout(scoring, names, choices);
+    for (const Section& section : sections)
+        cells << section.captions;
     // Operators type their data with a Persian keyboard: a researcher's search for a word then finds the heading too.
     for (QString& cell : cells)
         cell = PersianLetters::asTyped(cell);
@@ -78,41 +134,7 @@
 QStringList ResearchExport::cells(const QStringList& stored, const QStringList& answers, const Scoring& scoring,
     const QString& partner, Names names, Choices choices)
 {
-    const QStringList& columns = Database::ideColumns();
-    // An index out of range, including -1 for a column not found, gives an empty cell instead of
-    // failing.
-    auto at = [&](qsizetype i) { return i >= 0 && i < stored.size() ? stored.at(i) : QString(); };
-    auto value = [&](const QString& column) { return at(columns.indexOf(column)); };
-    // Where each detail stands among the columns, looked up once: an export asks for it on every line.
-    static const std::array<qsizetype, std::size(details)> detailAt = [&columns] {
-        std::array<qsizetype, std::size(details)> found {};
-        for (std::size_t d = 0; d < found.size(); ++d)
-            found[d] = columns.indexOf(QString::fromLatin1(details[d].column));
-        return found;
-    }();
-    QStringList cells;
-    // Counts all detail columns even when names are left out, so it may reserve two more than
-    // needed.
-    cells.reserve(std::size(details) + 2 * itemCount + 3 * scoring.scales.size() + 1);
-    for (std::size_t d = 0; d < std::size(details); ++d)
-        if (!details[d].name || names == Names::Included)
-            cells << at(detailAt[d]);
-    // QList::value gives an empty cell for an answer the list does not hold.
-    for (int item = 0; item < itemCount; ++item)
-        cells << answers.value(item);
-    if (choices == Choices::Included)
-        for (int item = 1; item <= itemCount; ++item)
-            cells << chosenOption(item, answers.value(item - 1));
-    for (int s = 0; s < scoring.scales.size(); ++s) {
-        const QString raw = value(scoring.scales.at(s).column);
-        // Percent and level stay empty when no figures function was given or the raw score is
-        // empty.
-        const Figures figures = scoring.figures && !raw.isEmpty() ? scoring.figures(s, raw) : Figures();
-        // The level words in the letters of the headings, so one search finds both.
-        cells << raw << figures.percent << PersianLetters::asTyped(figures.level);
-    }
-    cells << partner;
-    return cells;
+    return filled(layout(scoring, names, choices), { stored, answers, partner });
 }
 
 // Keyed "2" gives "4" on a reversed item (6 - 2) and "2" otherwise. "12", "0", "" or an item with
@@ -207,6 +229,9 @@
             return *found;
         };
 
+    // The columns of the rows are found once for the whole export, not on every line.
+    const QList<Section> sections = layout(remembered, names, choices);
+
     // The BOM bytes come first; && skips the heading if they fail, and then skips the rows.
     bool written = put(QByteArrayLiteral("\xEF\xBB\xBF")) && put(line(header(scoring, names, choices)));
     QString readError;
@@ -218,7 +243,7 @@
                 // Checked before each line; returning false ends forEach at once.
                 if (watch.cancelled())
                     return false;
-                written = put(line(cells(row.details, row.answers, remembered, partner, names, choices)));
+                written = put(line(filled(sections, { row.details, row.answers, partner })));
                 // The counter rises only after a line is written, and progress is told at every
                 // thousandth: with 2500 rows, at 1000 and 2000.
                 if (written && ++result.examinees % step == 0 && watch.progress)
